The highlight pulse test writes out the same run-some-passes-then-check-the-level step five times, partly as loops and partly as single calls, so the pulse's shape is hard to follow. Make each step read as one statement, with the same passes and checks as today.

HighlightPulsesBetweenZeroAndTwoHundredFiftyFive repeats one pattern five times: it runs some passes, then compares highlight_level with an expected value. The long stretches are for loops around pass(), and the turning points are bare pass() calls with the check on the next line. A reader has to pair each run with its check to recover the sequence, although the pass count and the resulting level are the only things that differ between steps.

I want a fixture helper, expect_highlight_after, that takes those two values. It belongs next to pass(), because it calls pass() and so keeps the rule that keys are released after every pass. A helper that only looped would remove two for loops but still leave each run separated from its check. A table of steps would need a column for highlight_falling, which the test reads only after the two turns. Filling that column for the other steps would mean asserting values that the test does not state today. The two highlight_falling checks therefore stay as separate statements right after the turns they describe.

The sequence itself must not shift. The first step runs 51 passes and expects 255, both now and through expect_highlight_after(51, 255). The turn at the top is one pass that expects 250, which becomes expect_highlight_after(1, 250). The remaining steps are 50 passes to 0, one pass that stays at 0, and one pass to 5. That makes 104 passes in total in both forms, with the five level checks and two direction checks in the same order.

The cost is that a failed level check is reported at the line inside the helper instead of at the step in the test body. To make up for that, the helper adds the pass count to the failure message. Three steps run a single pass, but they expect 250, 0 and 5, so the count together with the expected level still identifies the step. The remarks about the two turns stay beside their steps, since they explain why the levels are 250 and 0.

@@ -43,6 +43,11 @@
     void pass() {
         extra_mode_select_screen();
         release_all_keys();
+    }
+    // Runs `count` passes, then checks the level that the highlight has reached.
+    void expect_highlight_after(int count, int32_t level) {
+        for (int p = 0; p < count; ++p) pass();
+        EXPECT_EQ(highlight_level, level) << "after " << count << " more passes";
     }
     // Only the red channel is read; the tests treat it as the fade brightness.
     static int brightness() {
@@ -191,18 +196,13 @@
 // the same pass, but at 0 it only turns and starts rising on the next pass.
 TEST_F(ExtraSelect, HighlightPulsesBetweenZeroAndTwoHundredFiftyFive) {
     select_state = SELECT_CHOOSING;
-    for (int p = 0; p < 51; ++p) pass();
-    EXPECT_EQ(highlight_level, 255);
-    pass();  // turns and drops in the same pass
-    EXPECT_EQ(highlight_level, 250);
+    expect_highlight_after(51, 255);
+    expect_highlight_after(1, 250);  // turns and drops in the same pass
     EXPECT_EQ(highlight_falling, 1);
-    for (int p = 0; p < 50; ++p) pass();
-    EXPECT_EQ(highlight_level, 0);
-    pass();  // turns without changing
-    EXPECT_EQ(highlight_level, 0);
+    expect_highlight_after(50, 0);
+    expect_highlight_after(1, 0);  // turns without changing
     EXPECT_EQ(highlight_falling, 0);
-    pass();
-    EXPECT_EQ(highlight_level, 5);
+    expect_highlight_after(1, 5);
 }
 
 // Each place yields its own digit with higher digits dropped, so 12345 gives 2 at the thousands; a
